The tests for the helper messages leave room for quiet mistakes. Some reply and request fields are never given a value or compared: a piece's top and width, its empty flag, the colour note, and whether a piece is a comp. Only the reply is tried at every cut length, and only one failure kind is checked for arriving intact.

Please cover those fields, run options set away from their defaults, the five failure kinds, and short or overlong requests and setups. Also cover frames queued before the writer closes, and a multi-megabyte frame. Existing checks must stay as strict.

These tests guard the byte form that a run and its conversion helpers use to talk to each other. A mistake there is quiet: a field that never crosses the socket does not crash anything, it just turns up as a default on the other side. So the question I ask of each test is whether it would fail if a field were forgotten.

The reply round trip shows the gap clearly. It sets piece_left to -3 and piece_height to 40 and compares both, but it says nothing about piece_top, piece_width or piece_empty. It sets decode_note and not colour_note. The request has the same hole: piece_index is set to 7 and checked, while piece_is_comp, which sits beside it in ConversionRequest, is not mentioned.

Take piece_top as an example. Suppose both the encoder and the decoder forget it. The two sides still agree on the payload length, so decoding succeeds, and the present checks pass because none of them looks at the field. With the new lines the reply sends -5, the decoded object holds its default of 0, and the comparison of -5 with reply_back.result.piece_top fails. A width of 70 also differs from the height of 40, so mixing up those two is caught as well.

I expect these fields to arrive because the header says of the reply that its temporary_path is not sent, and it names no other exception. The existing check that temporary_path comes back empty stays where it is.

The run setup has a subtler form of the same weakness. Comparing whole option structs proves nothing for an option that has its default value in the original, because a fresh object holds that value too. The existing setup test probably leaves a good number of options at their defaults, since it concentrates on values that are hard to encode. I therefore want a second setup test whose aim is different: to move the options away from their defaults.

For the transform, adjustment, frame, depth, naming and export options I fill the structs directly, with designated initializers. The project already relies on defaulted comparison operators, so it is built as C++20 and these are available. Numbers that sit next to each other get different values, such as 11, 12, 13 and 14 for the four frame sides, so an exchange shows. Booleans cannot be told apart that way; for them the test detects omission, not every possible swap.

The watermark is different because parts of it are structs declared in other headers. Rather than guess their members, I change the watermark settings and let watermarkOptionsFrom build the options. The test compares the structs section by section before it compares the whole, so a failure names the transform or the watermark rather than just saying that two large structs differ. I give the run and its depth stage the same format key and identifier, as a real run has, so that the test demands no combination the program does not produce.

I considered enlarging the existing setup test instead. It has its own expectations, such as an exporting depth of 4 and the groups export kind, and mixing a second purpose into it would make both harder to read. A separate test costs a few lines and leaves those checks untouched.

Failure kinds need a similar look. The round trip sends Status::corrupt and checks the code and message, which says nothing about the other four kinds. A loop over notFound, corrupt, unsupported, ioError and invalid settles that, each with its own message. The message is streamed into the code check, so a failing kind can be identified. The existing check with "resize: out of memory" remains ahead of the loop.

For refusals, the present test tries each proper prefix of a reply and one trailing byte, but for a run setup it drops only the last byte of a default one. The header promises the same strictness for all three messages. I move the sweep into a small function template that takes a description, the payload and the decoder, and I use it for the reply, a request with groups, a default setup and a setup with a watermark. It keeps the empty prefix and the trailing "x", so nothing the reply was held to is lost, and the old last-byte check on the default setup is simply the final step of its sweep.

The template also requires the complete payload to decode. Without that, a decoder that refused everything would satisfy the whole sweep. As a second example, take a request whose groups are "Hero", an empty text and "Body", cut somewhere inside that list. The present lines never try it; the new sweep hands over each shorter length and reports the one that was wrongly accepted.

On the transport side, the end of the ordering test writes an empty frame and reads it straight back, so it does not show that a reader keeps the boundary between frames that are already waiting. The new test queues five frames, two of them empty and one with an embedded NUL, then closes the writer before reading anything. All five must come back in order, followed by FrameRead::kClosed. This matters for the parent, because a helper may end after sending its reply, and HelperProcess::reap deliberately leaves the socket open so that such data can still be read.

The other transport case is a frame of 3 MiB. That is probably more than a default socket buffer holds, so both sides have to continue after partial transfers, and a single thread would block on its own write. A std::thread does the writing. The reader stores its outcome and then shuts its end down before joining, so a failed read cannot leave the writer stuck. The bytes repeat with period 251, which makes a lost or shifted block visible, and the comparison uses a plain boolean to avoid printing megabytes on failure. The size stays well below the 64 MiB limit.

No production code has to change for any of this. The opening comment needs a small update, since it should now mention the options moved off their defaults and the sweep over each kind of payload. If one of these tests did fail, I would take it as a fault in the encoding or the transport to be looked into, not as a reason to loosen the expectation.

@@ -3,9 +3,11 @@
  * run and its conversion helpers, and the framed transport that moves those payloads over a stream
  * socket. The round-trip tests encode a value, decode it into a fresh object and compare fields.
  * Their values are ones a lossy or text-based form would alter: embedded NUL and CR/LF bytes, a
- * float with no short decimal form, INT32_MIN, and sizes and times beyond 32 bits. The refusal
- * tests cut, extend or corrupt encoded payloads and expect decoding to fail. The frame tests use a
- * socketpair made fresh in the fixture's SetUp and closed in TearDown.
+ * float with no short decimal form, INT32_MIN, and sizes and times beyond 32 bits. One run setup
+ * moves its options off their defaults instead, so that an option the encoding forgets shows. The
+ * refusal tests cut each kind of payload at every length, extend or corrupt it and expect decoding
+ * to fail. The frame tests use a socketpair made fresh in the fixture's SetUp and closed in
+ * TearDown.
  */
 #include "run/helper_protocol.h"
 
@@ -14,6 +16,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "image/format_table.h"
 #include "platform/helper_process.h"
@@ -42,6 +49,55 @@
   s.keep_subfolders = false;
   s.custom_timestamp = INT32_MIN;
   return s;
+}
+
+// Watermark settings away from their defaults, for both the text and the picture.
+Settings changedWatermarkSettings() {
+  Settings s;
+  s.do_watermark = kWatermarkImage;
+  s.watermark_text = "%filename% at 100%";
+  s.watermark_font = "Verdana";
+  s.font_size = 41;
+  s.font_leading = 3;
+  s.font_color = "102030";
+  s.font_style = 3;
+  s.font_effect = 2;
+  s.text_antialiasing = false;
+  s.text_alignment = 1;
+  s.text_padding = 6;
+  s.text_opacity = 201;
+  s.back_color = "405060";
+  s.back_opacity = 77;
+  s.text_boundary = true;
+  s.text_position = 4;
+  s.text_x_offset = -11;
+  s.text_y_offset = 12;
+  s.text_rotation = 45;
+  s.text_size = 1;
+  s.text_scale = 55;
+  s.watermark_image = "/in/logo.png";
+  s.wm_image_greyscale = true;
+  s.wm_image_opacity = 99;
+  s.wm_image_boundary = true;
+  s.wm_image_position = 2;
+  s.wm_image_x_offset = 21;
+  s.wm_image_y_offset = -22;
+  s.wm_image_rotation = 90;
+  s.wm_image_size = 1;
+  s.wm_image_scale = 150;
+  return s;
+}
+
+// Expects `decode` to take `bytes` as they are, but no proper prefix of them (the empty one
+// included) and not with one byte more. A failure names `what` and the length that got through.
+template <typename Message>
+void expectOnlyTheWholePayloadDecodes(const char* what, const std::string& bytes,
+                                      bool (*decode)(std::string_view, Message*)) {
+  Message back;
+  EXPECT_TRUE(decode(bytes, &back)) << what;
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(decode(bytes.substr(0, cut), &back)) << what << " cut to " << cut;
+  EXPECT_FALSE(decode(bytes + "x", &back)) << what << " with a trailing byte";
 }
 
 TEST(HelperProtocolTest, RunSetupCarriesTheRunOptionsExactly) {
@@ -96,6 +152,46 @@
   EXPECT_EQ(4, back.options.exporting.depth);
 }
 
+// An option missing from both directions of the encoding comes back as its default, which only a
+// value other than the default can show. Neighbouring numbers differ, so a swap shows too.
+TEST(HelperProtocolTest, RunSetupCarriesOptionsAwayFromTheirDefaults) {
+  RunSetup setup;
+  RunOptions& sent = setup.options;
+  sent.stages.transform = {.rotate = true, .rotation_type = kRotationAdvanced, .rotation = 271,
+                           .rotation_back_color = "A1B2C3", .resize = true, .width = 1921,
+                           .width_unit = kSizeInPercent, .height = 1081, .height_unit = kSizeInPercent,
+                           .keep_aspect_ratio = false, .fit_inside = true, .resize_type = kResizeLargeImages,
+                           .resize_algorithm = 5, .flip_horizontal = true, .flip_vertical = true};
+  sent.stages.adjust = {.correct = true, .brightness = -41, .contrast = 42, .gamma = 2.2f, .invert = true,
+                        .greyscale = true, .threshold = true, .threshold_level = 129};
+  sent.stages.frame = {.enabled = true, .left = 11, .right = 12, .top = 13, .bottom = 14,
+                       .left_color = "110000", .right_color = "120000", .top_color = "130000",
+                       .bottom_color = "140000", .opacity = 128};
+  sent.stages.watermark = watermarkOptionsFrom(changedWatermarkSettings());
+  // The run and its depth stage name the same format, as in a real run.
+  sent.stages.depth = {.format_key = "tiff", .format_id = 18, .fixed_bpp = 48};
+  sent.output_extension = "tiff";
+  sent.format_id = 18;
+  sent.naming = {.filename_mask = "%layer%.%ext%", .keep_subfolders = false};
+  sent.exporting = {.kind = kExportComps, .canvas_bounds = true, .hidden = true, .depth = 2, .manifest = true};
+  sent.save_flags = 0x1234;
+  sent.load_flags = 5;
+  sent.strip_metadata = true;
+  sent.file_timestamp = kTimestampOriginal;
+  sent.custom_timestamp = -7;
+  RunSetup back;
+  ASSERT_TRUE(decodeRunSetup(encodeRunSetup(setup), &back));
+  // Section by section first, so a failure says where the difference lies.
+  EXPECT_TRUE(back.options.stages.transform == sent.stages.transform);
+  EXPECT_TRUE(back.options.stages.adjust == sent.stages.adjust);
+  EXPECT_TRUE(back.options.stages.frame == sent.stages.frame);
+  EXPECT_TRUE(back.options.stages.watermark == sent.stages.watermark);
+  EXPECT_TRUE(back.options.stages.depth == sent.stages.depth);
+  EXPECT_TRUE(back.options.naming == sent.naming);
+  EXPECT_TRUE(back.options.exporting == sent.exporting);
+  EXPECT_TRUE(back.options == sent);
+}
+
 TEST(HelperProtocolTest, RequestsAndRepliesRoundTrip) {
   FileRequest request;
   request.input_path = "/in/a b.psd";
@@ -111,6 +207,7 @@
   // split on separators.
   request.piece_groups = {"Hero", "", "Body\tLeft"};
   request.piece_index = 7;
+  request.piece_is_comp = true;
   FileRequest request_back;
   ASSERT_TRUE(decodeFileRequest(encodeFileRequest(request), &request_back));
   EXPECT_EQ(request.input_path, request_back.input_path);
@@ -124,6 +221,7 @@
   EXPECT_EQ("Arm", request_back.piece_name);
   EXPECT_EQ(request.piece_groups, request_back.piece_groups);
   EXPECT_EQ(7, request_back.piece_index);
+  EXPECT_TRUE(request_back.piece_is_comp);
 
   FileReply reply;
   reply.result.output_path = "/out/a b.png";
@@ -134,7 +232,11 @@
   reply.result.result_width = 3000;
   reply.result.result_height = 2000;
   reply.result.piece_left = -3;
+  reply.result.piece_top = -5;
+  reply.result.piece_width = 70;
   reply.result.piece_height = 40;
+  reply.result.piece_empty = true;
+  reply.result.colour_note = "converted to sRGB";
   reply.result.decode_note = "drawn from its layers without stroke";
   reply.helper_spent = true;
   reply.confinement_note = "the conversion helpers run without the system call filter (seccomp: Invalid argument)";
@@ -148,7 +250,11 @@
   EXPECT_EQ(3000, reply_back.result.result_width);
   EXPECT_EQ(2000, reply_back.result.result_height);
   EXPECT_EQ(-3, reply_back.result.piece_left);
+  EXPECT_EQ(-5, reply_back.result.piece_top);
+  EXPECT_EQ(70, reply_back.result.piece_width);
   EXPECT_EQ(40, reply_back.result.piece_height);
+  EXPECT_TRUE(reply_back.result.piece_empty);
+  EXPECT_EQ("converted to sRGB", reply_back.result.colour_note);
   EXPECT_TRUE(reply_back.helper_spent);
   EXPECT_EQ("drawn from its layers without stroke", reply_back.result.decode_note);
   EXPECT_EQ(reply.confinement_note, reply_back.confinement_note);
@@ -159,6 +265,16 @@
   ASSERT_TRUE(decodeFileReply(encodeFileReply(failed), &reply_back));
   EXPECT_EQ(Status::Code::kCorrupt, reply_back.result.status.code());
   EXPECT_EQ("resize: out of memory", reply_back.result.failureReason());
+  // Each kind of failure must arrive as itself.
+  const Status failures[] = {Status::notFound("no file"), Status::corrupt("bad header"),
+                             Status::unsupported("too deep"), Status::ioError("disk full"),
+                             Status::invalid("no format")};
+  for (const Status& status : failures) {
+    failed.result.status = status;
+    ASSERT_TRUE(decodeFileReply(encodeFileReply(failed), &reply_back)) << status.message();
+    EXPECT_EQ(status.code(), reply_back.result.status.code()) << status.message();
+    EXPECT_EQ(status.message(), reply_back.result.failureReason());
+  }
 }
 
 TEST(HelperProtocolTest, ShortOrOverlongPayloadsAreRefused) {
@@ -167,11 +283,7 @@
   failed.result.output_path = "/out/x.png";
   const std::string reply = encodeFileReply(failed);
   FileReply back;
-  // Every proper prefix must be refused, the empty one (cut 0) included; the streamed cut names
-  // the length that got through.
-  for (size_t cut = 0; cut < reply.size(); ++cut) EXPECT_FALSE(decodeFileReply(reply.substr(0, cut), &back)) << cut;
-  // One trailing byte must also be refused, so a decode has to consume the payload exactly.
-  EXPECT_FALSE(decodeFileReply(reply + "x", &back));
+  expectOnlyTheWholePayloadDecodes("failed reply", reply, decodeFileReply);
   std::string unknown_code = reply;
   // Overwrites the byte that holds the reply's status code.
   unknown_code[0] = '\x40';  // No status has this code.
@@ -182,10 +294,17 @@
   lying[0] = '\x7f';  // The first text claims more bytes than follow.
   FileRequest request;
   EXPECT_FALSE(decodeFileRequest(lying, &request));
-  const std::string setup = encodeRunSetup(RunSetup());
-  RunSetup setup_back;
-  // Even a default RunSetup loses its validity when its last byte is dropped.
-  EXPECT_FALSE(decodeRunSetup(setup.substr(0, setup.size() - 1), &setup_back));
+  // The groups make some of the cuts fall inside a list.
+  FileRequest grouped;
+  grouped.input_path = "/in/a.psd";
+  grouped.piece_name = "Arm";
+  grouped.piece_groups = {"Hero", "", "Body"};
+  expectOnlyTheWholePayloadDecodes("request with groups", encodeFileRequest(grouped), decodeFileRequest);
+  expectOnlyTheWholePayloadDecodes("default setup", encodeRunSetup(RunSetup()), decodeRunSetup);
+  RunSetup marked;
+  marked.options.stages.watermark = watermarkOptionsFrom(changedWatermarkSettings());
+  marked.output_folder = "/out/";
+  expectOnlyTheWholePayloadDecodes("setup with a watermark", encodeRunSetup(marked), decodeRunSetup);
 }
 
 class HelperFrameTest : public ::testing::Test {
@@ -219,6 +338,44 @@
   EXPECT_EQ("", got);
 }
 
+TEST_F(HelperFrameTest, FramesQueuedBeforeTheWriterClosedAreStillRead) {
+  const std::vector<std::pair<uint8_t, std::string>> sent = {{kFrameRunSetup, std::string("a\0b", 3)},
+                                                             {kFrameFileRequest, ""},
+                                                             {kFrameSavingNotice, "/out/x.png.tmp"},
+                                                             {kFrameFileReply, std::string(1000, '\xff')},
+                                                             {kFrameEnd, ""}};
+  for (const auto& [kind, payload] : sent) ASSERT_TRUE(writeFrame(ends[0], kind, payload));
+  close(ends[0]);
+  ends[0] = -1;
+  std::string got;
+  uint8_t got_kind = 0;
+  for (const auto& [kind, payload] : sent) {
+    ASSERT_EQ(FrameRead::kFrame, readFrame(ends[1], -1, &got_kind, &got));
+    EXPECT_EQ(kind, got_kind);
+    EXPECT_EQ(payload, got);
+  }
+  // Only now, between two frames, does the end of the stream show.
+  EXPECT_EQ(FrameRead::kClosed, readFrame(ends[1], -1, &got_kind, &got));
+}
+
+TEST_F(HelperFrameTest, AFrameOfSeveralMebibytesArrivesWhole) {
+  std::string payload(3 << 20, '\0');
+  // The period 251 fits no block size, so a lost or shifted block shows.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  bool written = false;
+  // The writer may have to wait for the reader to make room, so it gets a thread of its own.
+  std::thread writer([&] { written = writeFrame(ends[0], kFrameRunSetup, payload); });
+  std::string got;
+  uint8_t kind = 0;
+  const FrameRead outcome = readFrame(ends[1], -1, &kind, &got);
+  shutdown(ends[1], SHUT_RDWR);  // Frees a writer still waiting after a failed read.
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(FrameRead::kFrame, outcome);
+  EXPECT_EQ(kFrameRunSetup, kind);
+  EXPECT_TRUE(got == payload);  // Not EXPECT_EQ, which would print both.
+}
+
 TEST_F(HelperFrameTest, SilenceTimesOutAndAClosedOrBrokenPeerReadsAsClosed) {
   std::string got;
   uint8_t kind = 0;
